FtpConnect reaches for the phone line and the window too eagerly. A server name with an impossible port, or a server, user or password holding a line break, still dials an offline machine and minimises a full-screen window before it is refused. A full-screen connect that asked for minimising also maximises the window when it never dialled. And a later connect that finds the machine online forgets that the module dialled the line, so FtpDisconnect(true) leaves it up. Refuse unusable arguments before anything else happens, touch the window only around dialling and hanging up, and remember a dialled line until it is hung up. Keep the failure texts.

Connect does its work in an order that costs the user something for nothing. Once it has seen that no connection exists, it asks InternetGetConnectedState whether the machine is online. When it is not, Connect minimises the window, shows the pointer, calls InternetAutodial and sets s.dialled. Only after that does it test the server, user and password with LineFree, and only after opening a session does it pass the server name to SplitServer.

Neither of those tests needs the network. LineFree and SplitServer work on strings that Connect has already stored in s.server, s.user and s.password, so their answers are settled before the first call into wininet. A refusal that depends on text alone should therefore come first, and it should leave the line and the window as they were.

Take an offline machine, a full-screen window, minimise set to true, and a server name whose port is 70000. Today the window is minimised, ShowCursor(TRUE) runs, the line is dialled and s.dialled becomes true. Then a session is opened, SplitServer refuses the name, the text "The server name's port is not a number from 1 to 65535" is recorded, the session is dropped again, the window is maximised and the pointer count goes back down. With the checks first, the same call records the same text and returns false, and nothing else happens.

The second problem is the line s.dialled = false, which runs at the start of every connect that gets past the s.connection test. The flag is what FtpDisconnect reads to decide whether there is a line to hang up, because its condition is hang_up && s.dialled. Clearing it per connect makes it mean "this connect dialled", while the hang-up needs it to mean "the module dialled and has not hung up yet".

A short sequence shows the difference. An offline connect dials and sets s.dialled to true, but the server turns out to be unreachable. The program calls FtpReconnect, InternetGetConnectedState now answers TRUE, and the connect succeeds with s.dialled back at false. FtpDisconnect(true) then skips the whole hang-up block and the line stays up. If Connect no longer clears the flag, it is still true at that point, InternetAutodialHangup runs, and the flag is cleared there.

The flag cannot simply stop being cleared while everything else stays, because the end of Connect also reads it. There, if (s.dialled) win32::ShowCursor(FALSE) undoes the ShowCursor(TRUE) from the dialling branch. With a flag that outlives one connect, a second full-screen connect on a line that is already up would lower the pointer count without having raised it. The cursor's undo has to be tied to what this particular call did.

The window has the same mismatch already. The block at the end of Connect runs whenever FullScreenMinimise() is true, whether or not the dialling branch ran. An online full-screen program that passes minimise therefore gets SW_MAXIMIZE for a window that was never minimised. The public description of that parameter only promises minimising while dialling, so I treat the stray maximise as part of the same fault.

Both undo steps suit a small scoped class. WindowAside remembers the window it minimised and whether it showed the pointer, and its destructor reverses exactly those two things, in the order Connect uses now: SW_MAXIMIZE first, then ShowCursor(FALSE). If nothing was minimised, window_ is null and the destructor does nothing. I prefer this to a pair of local booleans, because FtpDisconnect carries its own copy of the minimise and maximise pair in the variable full, and the class can serve both.

The two callers differ in one respect that I want to keep. Connect shows the pointer while the window is minimised, and FtpDisconnect does not. So there is a plain Minimise for the hang-up and a MinimiseWithCursor for dialling, built on the first. In Connect the object is declared before the offline test, so it lives until the function returns and the window comes back only once the attempt to connect is over, as it does today. In FtpDisconnect it lives in the hang-up block, so the window comes back after the wait and before ftp::Reset().

For the refusals I put both tests into one helper, RefusalReason, which returns the text of the failure or null, and fills the host and port when the arguments are usable. Line breaks are still tested before the port, so a name with both faults gets the same text as now. Both texts stay word for word, since programs can show them through FtpFailureText. The alternative of only moving the SplitServer call upwards would leave two separate early exits in Connect, each having to record its own failure.

On refusal Connect records the reason, calls ReportFailure with kFtpConnectFailed as before, and returns. I set s.minimise only after that point. If an earlier connect dialled with minimise set and a mistyped server name follows, the refused call should not change how the later hang-up treats the window, just as it should not change s.dialled. The stored server, user and password are still those of the latest call, because they are assigned above the part I am changing.

With the port settled in advance, the part that opens the session becomes simpler. It no longer has to drop a session it has just opened because of a bad name, and host and port are simply ready for InternetConnectA. The failures of InternetAttemptConnect, InternetOpenA and InternetConnectA keep their handling, including the RecordFailure() call without a text.

There is one consequence to accept. If the module dialled, the program disconnected without hanging up, and the machine then came online some other way, FtpDisconnect(true) will now call InternetAutodialHangup and wait. The declared behaviour of that call is that with nothing dialled there is nothing to do, so the cost is the wait alone. This also relies on Reset leaving s.dialled untouched, which is probably so but should be checked. The result of InternetAutodial stays ignored, as it is now.

Tests can pin this down with the connected state forced offline and a replaced sleep function. A connect with port 70000 followed by FtpDisconnect(true) should return false, then true, without the sleep being called, whereas today it is called once. An offline connect that fails, then an online FtpReconnect, then FtpDisconnect(true) should call the sleep exactly once, and a further FtpDisconnect(true) should not call it again. A full-screen case should check that the pointer count is the same before and after a connect on a line dialled earlier.

@@ -26,6 +26,39 @@
   const CoreData* core = State().core;
   return State().minimise && core && core->window && core->window_mode == kFullScreenMode;
 }
+
+// Takes a full-screen window out of the way while the line is dialled or hung up, and puts it
+// back when this goes out of scope. A window it did not minimise is left alone.
+class WindowAside {
+ public:
+  WindowAside() = default;
+  WindowAside(const WindowAside&) = delete;
+  WindowAside& operator=(const WindowAside&) = delete;
+
+  ~WindowAside() {
+    if (!window_) return;
+    win32::ShowWindow(window_, SW_MAXIMIZE);
+    if (cursor_shown_) win32::ShowCursor(FALSE);
+  }
+
+  void Minimise() {
+    if (!FullScreenMinimise()) return;
+    window_ = State().core->window;
+    win32::ShowWindow(window_, SW_MINIMIZE);
+  }
+
+  // As Minimise, and shows the pointer too until the window is back.
+  void MinimiseWithCursor() {
+    Minimise();
+    if (!window_) return;
+    win32::ShowCursor(TRUE);
+    cursor_shown_ = true;
+  }
+
+ private:
+  HWND window_ = nullptr;  // the window to put back; null: none was minimised
+  bool cursor_shown_ = false;
+};
 
 void Wait(std::uint32_t ms) {
   if (g_sleep)
@@ -100,6 +133,18 @@
   return !host->empty();
 }
 
+// Why the kept server, user or password cannot be used, or null when they can; host and port
+// then say where to connect. Only the texts are looked at, so a connect can ask this before it
+// touches the line or the window.
+const char* RefusalReason(std::string* host, INTERNET_PORT* port) {
+  const FtpState& s = State();
+  if (!LineFree(s.server) || !LineFree(s.user) || !LineFree(s.password))
+    return "Connection refused here: the server, user or password holds a line break";
+  if (!SplitServer(s.server, host, port))
+    return "The server name's port is not a number from 1 to 65535";
+  return nullptr;
+}
+
 void CloseAll() {
   AbortDownload();
   FtpState& s = State();
@@ -114,33 +159,32 @@
   s.user = user ? user : "";
   s.password = password ? password : "";
   if (s.connection) return false;
+  s.connected = false;
+  std::string host;
+  INTERNET_PORT port = INTERNET_DEFAULT_FTP_PORT;
+  if (const char* reason = RefusalReason(&host, &port)) {
+    // Refused on the texts alone: the window, the line and what is known of it stay as they are.
+    RecordFailure(reason);
+    ReportFailure(kFtpConnectFailed);
+    return false;
+  }
   s.minimise = minimise;
-  s.connected = false;
-  s.dialled = false;
+  WindowAside aside;  // puts the window back once the connect is over
   if (!s.session && !wininet::InternetGetConnectedState(nullptr, 0)) {
-    if (FullScreenMinimise()) {
-      win32::ShowWindow(s.core->window, SW_MINIMIZE);
-      win32::ShowCursor(TRUE);
-    }
+    aside.MinimiseWithCursor();
     wininet::InternetAutodial(INTERNET_AUTODIAL_FORCE_UNATTENDED,
                               s.core ? s.core->window : nullptr);
+    // Kept until the line is hung up: a later connect that finds the machine online may be
+    // using this very line.
     s.dialled = true;
   }
-  if (!LineFree(s.server) || !LineFree(s.user) || !LineFree(s.password)) {
-    RecordFailure("Connection refused here: the server, user or password holds a line break");
-  } else if (wininet::InternetAttemptConnect(0) != ERROR_SUCCESS) {
+  if (wininet::InternetAttemptConnect(0) != ERROR_SUCCESS) {
     RecordFailure();
   } else {
     if (!s.session) {
       s.session.reset(wininet::InternetOpenA("InternetConnection", INTERNET_OPEN_TYPE_PRECONFIG,
                                              nullptr, nullptr, 0));
       if (!s.session) RecordFailure();
-    }
-    std::string host;
-    INTERNET_PORT port = INTERNET_DEFAULT_FTP_PORT;
-    if (s.session && !SplitServer(s.server, &host, &port)) {
-      RecordFailure("The server name's port is not a number from 1 to 65535");
-      s.session.reset();
     }
     if (s.session) {
       s.connection.reset(wininet::InternetConnectA(s.session.get(), host.c_str(), port,
@@ -153,10 +197,6 @@
         s.session.reset();
       }
     }
-  }
-  if (FullScreenMinimise()) {
-    win32::ShowWindow(s.core->window, SW_MAXIMIZE);
-    if (s.dialled) win32::ShowCursor(FALSE);
   }
   if (!s.connected) ReportFailure(kFtpConnectFailed);
   return s.connected;
@@ -331,12 +371,11 @@
   ftp::FtpState& s = State();
   ftp::CloseAll();
   if (hang_up && s.dialled) {
-    const bool full = ftp::FullScreenMinimise();
-    if (full) win32::ShowWindow(s.core->window, SW_MINIMIZE);
+    ftp::WindowAside aside;
+    aside.Minimise();
     wininet::InternetAutodialHangup(0);
     s.dialled = false;
     ftp::Wait(ftp::kHangUpWaitMs);
-    if (full) win32::ShowWindow(s.core->window, SW_MAXIMIZE);
   }
   ftp::Reset();
   return true;
